In the AM and synchronous AM modes, a single NaN or infinite sample turns the audio into NaN for the rest of the stream, because the value lodges in state that carries over from sample to sample. Such a sample should cost only its own output, which should be zero. Demodulation should then continue from the level and carrier tracking held before it. Audio from ordinary samples must not change.

Both affected methods are recursive. The envelope case computes `m_envelope` from 0.99 times its old value plus half the magnitude of the sample, so once it holds a NaN, each later value is NaN too. `CSamPll::Process` has the same weakness in `m_dc`, which keeps 0.999 of itself at every step. An infinite sample can do more harm there: when both products are infinite, `FastAtan2` divides infinity by infinity, the error is NaN, and `std::clamp` passes a NaN through into `m_frequency` and from there into `m_phase`. Nothing in these lines ever brings the state back to a finite value.

Take the AM case with `m_envelope` settled at 5000. A NaN sample makes `m_envelope` and the output NaN, and a following sample of magnitude 120 still gives NaN. With the new lines the NaN sample leaves 5000 in place and gives 0, and the sample of 120 then gives about 4950 + 60 = 5010, an output of about 10. For synchronous AM, assume `m_dc` is 1000 when the NaN arrives. Today `m_dc` becomes NaN and stays so. Afterwards it remains 1000 and the output is 0, and a next in-phase value of 1100 moves `m_dc` to about 1000.1 and gives about 99.9.

I test the computed values rather than the raw sample. In the envelope that is the candidate next level, and in the loop it is the two rotated products. This also catches a finite but enormous sample whose arithmetic overflows, which a test on `input[n]` would let through. Resetting the state after a bad block would be simpler, but it would throw away the carrier lock and the settled level, and the block would still contain NaN output.

For a rejected sample the loop should coast: `m_phase` advances by `m_frequency` alone, because the carrier keeps turning while the sample is unusable. Freezing the phase would leave an error of one step per lost sample for the loop to pull in again. `m_inPhase`, `m_quadrature` and `m_dc` keep their last usable values, so `GetQuadrature` stays finite as well. The output is 0 rather than a repeat of the previous value, since a long run of bad samples would otherwise hold a constant offset. For finite results the expressions and their order stay as they are, so ordinary audio is unaffected.

A test should feed a steady carrier in `kAm` and `kSam`, replace one sample with NaN and then with infinity, and check that its output is 0 and that all later output is finite. For `kSam` it should also check that `GetFrequency` and `GetPhase` remain finite, and a run of several bad samples is worth including. `std::isfinite` is only reliable if the build does not assume finite maths. That is probably the case, since `SinCosOfFloat` documents a path for non-finite angles, but the compiler flags still have to be checked.

@@ -40,15 +40,24 @@
         SinCosOfFloat(m_phase, s, c);
         const ComplexFloat x = input[n];
         // x * (cos - j sin)
-        m_inPhase = x.real() * c + x.imag() * s;
-        m_quadrature = x.imag() * c - x.real() * s;
-        const float error = vec::FastAtan2(m_quadrature, m_inPhase);
-        // The clamp bounds the integrated frequency; the alpha term below moves the phase alone
-        // and is not remembered.
-        m_frequency = std::clamp(m_frequency + m_beta * error, m_lower, m_upper);
-        m_phase += m_frequency + m_alpha * error;
-        m_dc = 0.999F * m_dc + 0.001F * m_inPhase;
-        output[n] = m_inPhase - m_dc;
+        const float inPhase = x.real() * c + x.imag() * s;
+        const float quadrature = x.imag() * c - x.real() * s;
+        if (std::isfinite(inPhase) && std::isfinite(quadrature)) {
+            m_inPhase = inPhase;
+            m_quadrature = quadrature;
+            const float error = vec::FastAtan2(m_quadrature, m_inPhase);
+            // The clamp bounds the integrated frequency; the alpha term below moves the phase
+            // alone and is not remembered.
+            m_frequency = std::clamp(m_frequency + m_beta * error, m_lower, m_upper);
+            m_phase += m_frequency + m_alpha * error;
+            m_dc = 0.999F * m_dc + 0.001F * m_inPhase;
+            output[n] = m_inPhase - m_dc;
+        } else {
+            // A NaN or an infinity would stay in the loop's state for good. The loop coasts over
+            // such a sample at its present frequency, so that it is still in step afterwards.
+            m_phase += m_frequency;
+            output[n] = 0.0F;
+        }
     }
     constexpr float kTurn = 6.2831855F;
     // Wrapping keeps float precision in the phase. Floor also lifts negative values: -1 becomes
@@ -84,8 +93,12 @@
             for (int i = 0; i < n; ++i) {
                 const float previous = m_envelope;
                 // A steady magnitude of 100 settles at 5000, since 0.99 * 5000 + 50 = 5000, and
-                // the output falls to 0: only level changes are heard.
-                m_envelope = 0.99F * m_envelope + 0.5F * std::abs(block[i]);
+                // the output falls to 0: only level changes are heard. A NaN or an infinity would
+                // stay in the envelope for good, so such a sample leaves it as it is and gives 0.
+                const float next = 0.99F * m_envelope + 0.5F * std::abs(block[i]);
+                if (std::isfinite(next)) {
+                    m_envelope = next;
+                }
                 output[i] = m_envelope - previous;
             }
             break;
